The login dialog reads the user names once, on its first show. If that reading fails, the list stays empty and nothing in the dialog reads it again. A user added, renamed or given a new password elsewhere while the dialog is open is also unknown to it. Let the person at the dialog have the users read again on request, with the mouse or with F5. A chosen name that still exists must stay chosen after a successful reading. When there is no list, because reading failed or no users exist, the dialog should say so under its fields.

The list of names is filled by `llenaUsuarios`, and `showEvent` lets that happen on the first show only. The flag `lleno_` is set to true before anything is read, so a failed reading counts as a filled list. I see no other path that would fill the combo later, neither in the constructor's connections nor in `showEvent`.

The failure comes from `u->open()`, which raises when the server cannot be reached or refuses the query. The loop that adds the names is then never reached, so `cbUsuario` has no entries. Once the error message has been dismissed, the dialog probably looks like a normal login with an empty combo. At startup the program shows this dialog with Cancel enabled, so the practical way out is to cancel and start the program again.

The second problem is staleness. A `Dataset` holds the rows of its query in memory, and `llenaUsuarios` opens it only when it is closed. Whatever another workstation changes after that moment does not reach this dialog. A clerk whose password has just been reset has to restart the program before the new one can match.

Removing the `lleno_` check alone would not help. It would only refill the list when the dialog is shown again, and a person waiting in front of it never triggers that. The present `llenaUsuarios` also cannot run twice, because it calls `addItem` for every row without emptying the combo. With three users, a second run would leave six entries, and the entries must correspond one to one with the records.

So I want an explicit action in the dialog, a button labelled "Actualizar (F5)" with F5 as its shortcut. I considered reading the rows again on a timer or on each attempt to log in. A timer would move the dataset's current row while somebody is choosing a name. A reading on each attempt would add a query to logins that do not need it, and it would still not fill a combo that is empty. A button acts only when asked, and it covers both problems with one mechanism.

The handler closes `Usuario` when it is open and then calls `llenaUsuarios`, which opens it again. `Dataset::refresh` is the obvious alternative, but its declaration does not tell me what state a failed refresh leaves behind. With a close followed by an open, I expect a failure to leave the dataset closed, which is the state that the next press of the button handles by opening it. The handler is connected with `db::connectGuarded`, like the Accept button, so an exception becomes a message and the dialog stays usable.

`llenaUsuarios` has to become repeatable. It remembers whether a name was chosen and which one, and empties the combo. It then reads the names into a `QStringList` and adds them together. I empty the combo before reading on purpose, because after a failed reading the old names would have no rows behind them. The cost is that a failed attempt forgets the chosen name, so the next successful one starts at the first user. I accept that, since a login is not possible without the rows anyway.

Take the users `ana`, `luis` and `marta`, with `marta` chosen at index 2, and suppose that `bruno` is added elsewhere and that the query orders by name. Under the present lines the combo keeps its three names for as long as the dialog lives. Under the new lines F5 gives `ana`, `bruno`, `luis` and `marta`. `findText` returns 3 for `marta`, and both `setCurrentIndex` and `cbUsuarioChange` receive 3. Index 0 maps to record 1, so the dataset moves to record 4, which is the row of the name on display.

If `marta` has been deleted in the meantime, `findText` returns -1 and the code falls back to index 0, so the first user is chosen as on the first show. The default match of `findText` is exact and case-sensitive, which matters because two names may differ only in case. On the first fill there is no current entry, and I test that through `currentIndex` instead of comparing an empty text. A row with an empty name therefore cannot be taken for an earlier choice, and the first fill still picks index 0 as it does today.

The empty combo also needs an explanation that outlasts the message box. I add a label between the fields and the buttons, which moves the button row from grid row 2 to row 3. It says either that the list could not be read, and that Actualizar should be pressed, or that no users are defined. It is hidden whenever there are names, so a normal login only gains the button.

I set the failure text in a `catch` block that rethrows, and not in advance of the reading. Showing the label first and hiding it after success would be shorter. However, showing a child widget can make the layout enlarge the dialog, and the dialog would then be wider after every ordinary login. The rethrow leaves the reporting of the error to the caller, so the label adds to that message and does not replace it.

The class declaration stays as it is, so there is no member for the button or the label. The button can be a local variable of the constructor, because only its connection uses it later. The label is needed again in `llenaUsuarios`, so a small helper finds it by its object name, which is a constant shared with the constructor. I create the button after `btnCancelar` so that it comes last in the creation order. Return in the password field moves the focus onward, and it should still arrive at `btnAceptar`.

After a successful reading the handler selects the text in `Clave` and gives the field the focus. A password that is still right can then be submitted as it is, and a wrong one is replaced by typing. If there are no names the focus stays where it is, so someone who used the mouse can press the button again from the keyboard. The comment in `showEvent` also has to change, because it explains the single fill by duplicated names, and those can no longer occur. The real reason now is that a second show should leave the choice and the typed text alone.

A test should press the button after inserting a user through a separate statement. It should check that the new name is listed once, that the chosen name is unchanged, and that `Usuario` stands on that name's row. A second case should delete the chosen user and expect index 0 and record 1. A third should make the first opening fail, check for an empty combo and a visible label, and then let the reading succeed. After that the names are present and the label is hidden. It is also worth checking that a second show does not read the rows again.

@@ -1,6 +1,8 @@
 /*
  * Runs the login. The dialog lists the names of the Usuario rows and keeps the dataset's current
- * row on the chosen name. On Accept it compares the encoded typed password with that row's Clave.
+ * row on the chosen name. The Actualizar button (F5) reads the rows again and keeps the chosen name
+ * if it still exists; a notice under the fields says when there is no list to choose from.
+ * On Accept the dialog compares the encoded typed password with the current row's Clave.
  * An expired password puts the row in edit state and hands it to the CambioForzado callback, and
  * the login goes on only if the callback reports a saved password. Success sets LoginAceptado,
  * TipoUsuarioActual and UsuarioActual, reopens the connection and writes an Entrar audit row.
@@ -21,11 +23,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Object name of the notice under the fields.
+const QString NombreAviso = QStringLiteral("lbAviso");
+
+// Shows `texto` in the notice of `dlg`; an empty text hides the notice.
+void muestraAviso(const QWidget *dlg, const QString &texto)
+{
+    auto *aviso = dlg->findChild<QLabel *>(NombreAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmAcceso::CambioForzado TfrmAcceso::editorDeUsuario()
 {
@@ -61,6 +80,15 @@
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // Created after the other buttons, so Return in Clave still moves on to Aceptar.
+    auto *btnActualizar = new QPushButton(QStringLiteral("Actualizar (F5)"), this);
+    btnActualizar->setObjectName(QStringLiteral("btnActualizar"));
+    btnActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnActualizar->setToolTip(QStringLiteral("Vuelve a leer la lista de usuarios"));
+    // Hidden while there are users to choose from.
+    auto *lbAviso = new QLabel(this);
+    lbAviso->setObjectName(NombreAviso);
+    lbAviso->hide();
 
     auto *lbUsuario = new QLabel(QStringLiteral("&Usuario"), this);
     lbUsuario->setBuddy(cbUsuario);
@@ -72,10 +100,12 @@
     grid->addWidget(lbClave, 1, 0);
     grid->addWidget(Clave, 1, 1);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(btnActualizar);
     botones->addStretch();
     botones->addWidget(btnAceptar);
     botones->addWidget(btnCancelar);
-    grid->addLayout(botones, 2, 0, 1, 2);
+    grid->addWidget(lbAviso, 2, 0, 1, 2);
+    grid->addLayout(botones, 3, 0, 1, 2);
 
     // Both fields pass key presses through eventFilter, which turns Return into a move to the next
     // field.
@@ -86,6 +116,19 @@
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmAcceso::reject);
     db::connectGuarded(cbUsuario, qOverload<int>(&QComboBox::activated), this,
                        [this](int i) { cbUsuarioChange(i); });
+    // The dataset holds its rows in memory: once closed, llenaUsuarios opens it and so reads them
+    // from the server again.
+    db::connectGuarded(btnActualizar, &QPushButton::clicked, this, [this] {
+        db::Dataset *u = datos_->Usuario;
+        if (u->isOpen())
+            u->close();
+        llenaUsuarios();
+        if (cbUsuario->count() > 0) {
+            // The typed password is kept but selected, so typing replaces it.
+            Clave->selectAll();
+            Clave->setFocus();
+        }
+    });
 
     // The audit table, its trigger functions and triggers.
     db::guard([this] { datos_->NuevaBitacora(); });
@@ -99,8 +142,8 @@
 void TfrmAcceso::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The list is filled on the first show only; a second show would otherwise add every name
-    // again.
+    // The first show fills the list; afterwards only the Actualizar button reads it again, so a
+    // second show leaves the chosen name and the typed password alone.
     if (!lleno_) {
         lleno_ = true;
         // Starts false, so any close other than a successful Accept leaves the login refused.
@@ -110,19 +153,40 @@
     }
 }
 
+// Replaces the list with the names of the rows, opening the dataset when it is closed. When the
+// rows cannot be read it raises, with the list empty and the notice shown.
 void TfrmAcceso::llenaUsuarios()
 {
     db::Dataset *u = datos_->Usuario;
-    if (!u->isOpen())
-        u->open();
-    for (u->first(); !u->eof(); u->next())
-        cbUsuario->addItem(u->fieldByName(QStringLiteral("Usuario")).asString());
-    // The first user is chosen, so the password is always checked against the user shown.
-    if (cbUsuario->count() > 0) {
-        // setCurrentIndex does not emit activated, so the row is moved explicitly.
-        cbUsuario->setCurrentIndex(0);
-        cbUsuarioChange(0);
-    }
+    const bool habiaElegido = cbUsuario->currentIndex() >= 0;
+    const QString elegido = cbUsuario->currentText();
+    // Emptied before reading: after a failure the old names would have no rows behind them.
+    cbUsuario->clear();
+    QStringList nombres;
+    try {
+        if (!u->isOpen())
+            u->open();
+        for (u->first(); !u->eof(); u->next())
+            nombres.append(u->fieldByName(QStringLiteral("Usuario")).asString());
+    } catch (...) {
+        // The caller reports the error itself; the notice stays in the dialog after that.
+        muestraAviso(this, QStringLiteral("No se pudo leer la lista de usuarios. Pulse Actualizar (F5)."));
+        throw;
+    }
+    if (nombres.isEmpty()) {
+        muestraAviso(this, QStringLiteral("No hay usuarios definidos."));
+        return;
+    }
+    muestraAviso(this, QString());
+    cbUsuario->addItems(nombres);
+    // The name chosen before stays chosen if it still exists, otherwise the first user is, so the
+    // password is always checked against the user shown.
+    int fila = habiaElegido ? cbUsuario->findText(elegido) : 0;
+    if (fila < 0)
+        fila = 0;
+    // setCurrentIndex does not emit activated, so the row is moved explicitly.
+    cbUsuario->setCurrentIndex(fila);
+    cbUsuarioChange(fila);
 }
 
 // Combo index 0 maps to record 1, since the dataset numbers its records from 1.
